Saving a cable serial currently accepts text that can never be loaded again: one too long for the serial buffer, or one with characters outside Windows-1251. Saving should refuse such a serial and keep the stored one, so the caller learns of the problem immediately.

WriteCableSerial turns away an empty QString and an unwritable store, and otherwise hands the text to setValue. ReadCableSerial is stricter: it cuts the text at its NUL, converts it to Windows-1251, and returns false when a character is not representable, when no bytes remain, or when the bytes do not leave room for the terminator in the 64-place array. The two functions therefore disagree about what a serial is, and the disagreement only appears at a later read, when the previous good value has already been overwritten.

I want one rule for both directions, so I move the conversion and its checks into a helper, SerialBytes, which gives an empty string for anything unusable. Repeating the length test in WriteCableSerial would be shorter, but the copies could drift apart, and counting QString characters would miss the representability rule. The limit becomes kSerialPlaces, which also appears in the signature of ReadCableSerial. The array type remains std::array<char, 64>, so callers are unaffected.

Take a serial of 64 letters A. Today setValue receives it, and a later read finds 64 bytes, which is not below 64, and returns false. With the shared rule, WriteCableSerial returns false before it opens the store. A serial containing 漢 goes the same way, because Windows-1251 lacks that character. "FT5XQ7A1" gives 8 bytes and passes both functions as before. Text with a NUL after a usable serial is still accepted, since the read cuts it there, and the text is still stored as given.

The main form calls WriteCableSerial as a bare statement, so there a refused serial silently leaves the earlier one in place; whether it should tell the user is a separate question. Tests should pin down that 63 letters survive a round trip, that 64 letters and an unrepresentable character are refused, and that a serial stored earlier can still be read after such a refusal.

@@ -22,6 +22,20 @@
 constexpr const char* kValueName = "FTNumberUOQ7";
 constexpr const char* kDatabaseValueName = "TeamDatabase";
 constexpr const char* kBackupValueName = "BackupFolder";
+
+// Size of the array that receives a serial, its NUL included.
+constexpr std::size_t kSerialPlaces = 64;
+
+// The Windows-1251 bytes of a serial, or an empty string when `text` cannot serve as one. The text
+// ends at its NUL. A serial too long to leave room for the terminator is refused rather than cut,
+// since a cut serial names another cable.
+std::string SerialBytes(QString text) {
+  if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
+  bool representable = true;
+  std::string bytes = ToCp1251(text, &representable);
+  if (!representable || bytes.size() >= kSerialPlaces) bytes.clear();
+  return bytes;
+}
 
 // Empty means the user's normal store. Otherwise it is a registry key on Windows and a folder
 // elsewhere, to which OpenCableSettings adds the file name.
@@ -57,19 +71,13 @@
 
 // On every false return `serial` keeps its old content, since the array is written only after all
 // checks have passed.
-bool ReadCableSerial(std::array<char, 64>& serial) {
+bool ReadCableSerial(std::array<char, kSerialPlaces>& serial) {
   const auto settings = OpenCableSettings();
   if (settings->status() != QSettings::NoError) return false;
-  QString text = settings->value(QLatin1String(kValueName)).toString();
-  // The text ends at its NUL; a value holding only the NUL (or nothing) means no cable chosen.
-  if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
-  bool representable = true;
-  // The length is checked on the Windows-1251 bytes, as those are what the array receives. With 64
-  // places, 63 bytes are the most that leave room for the NUL; 64 are refused.
-  const std::string bytes = ToCp1251(text, &representable);
+  // A value holding only the NUL (or nothing) means no cable chosen.
+  const std::string bytes = SerialBytes(settings->value(QLatin1String(kValueName)).toString());
   const std::size_t n = bytes.size();
-  // A longer serial would have to be cut, and a cut serial names another cable.
-  if (!representable || n == 0 || n >= serial.size()) return false;
+  if (n == 0) return false;
   // Zeroing the whole array first supplies the terminator and clears the rest of a longer earlier
   // serial.
   serial.fill('\0');
@@ -78,7 +86,9 @@
 }
 
 bool WriteCableSerial(const QString& serial) {
-  if (serial.isEmpty()) return false;
+  // Refuses, besides an empty text, a serial that ReadCableSerial would not accept; the stored one
+  // then stays.
+  if (SerialBytes(serial).empty()) return false;
   const auto settings = OpenCableSettings();
   if (!settings->isWritable()) return false;
   settings->setValue(QLatin1String(kValueName), serial);
